A header block longer than 8 KiB does not reliably end in a single error. If the rest of the block arrives later, it is taken for a new header and reported again, and its leftover body then spoils the messages that follow. If everything arrives at once, the body and any messages already received behind it are lost. We want one error per overlong block, after which reading continues at the body its Content-Length announces, or right after the block if there is none. One padded header should not cost a client the session. Headers within the limit must behave as they do now.

`ReadHeader` looks for the end of a header block in the first `MAX_HEADER_BYTES + 4` bytes of the unread text. When there is no end in that window and more than 8192 bytes are held, it fills in the error "a header block longer than 8 KiB" and calls `Drop(text.size())`. That call throws away everything held, wherever the block really ends, and nothing records that the reader is now in the middle of a block.

This goes wrong in two ways. If the block's end is already in the buffer, the drop also takes the body and any complete messages after it. If the end has not arrived, the next bytes are the rest of the same block, yet `ReadHeader` treats them as the start of a new one.

The second case is the worse one. Take a header made of `Content-Length: 2`, a field `X: ` followed by 20000 letters, and the blank line, with the body `{}` behind it: 20028 bytes in all. Fed in pieces of 4096 bytes, the third piece brings the held text to 12288 bytes, so the error comes out and all of it is dropped, including the Content-Length line.

The fourth and fifth pieces then add 7740 bytes, and the block ends 7738 bytes into them. That text has no Content-Length line, so a second error follows, "a header without Content-Length", and `{}` stays in the buffer. The next message now begins with `{}Content-Length`, which is not the expected field name, so it fails as well and leaves its own body in front of the one after it. One bad header can therefore derail the whole stream.

The cure is for the reader to remember, between calls, that it is inside a block it has already reported. The class has no spare flag, and I want to keep its declaration as it is, so I use `skipping_`, which counts bytes to discard. A real count comes from a Content-Length of at most 18 digits, so the largest `size_t` value is free to serve as the marker `REST_OF_HEADER`. `Feed` has to recognise the marker, because otherwise it would discard everything from then on; the rest of the block must reach the buffer so that its end can be found.

The length has to survive as well. The Content-Length line is often the first one, so it sits in exactly the part that is dropped early. The existing loop can parse that part before the drop, and `bodyLength_` can hold the result, because it has no other use while `inBody_` is false. When the remainder is parsed, `length` starts from the stored value, and a later Content-Length line replaces it. That keeps the rule that the last such line decides.

Once the block ends, I let its body be read as a normal message instead of skipping it. Skipping looks consistent with a refused body, but it has a cost. If a client sends junk that never ends and then a proper message, that message's header looks like the tail of the junk, and skipping would lose a good message. A usable length tells the reader where the body ends in both situations, so following it is the safer choice. It also means that a request with a padded header can still be answered after its error.

Where to cut an unfinished block needs some care. If everything held is dropped, the cut can fall between the two line ends of the blank line or inside a Content-Length line. `DroppablePrefix` therefore keeps the last newline and the partial line after it, provided that together they take no more than 4096 bytes. A longer partial line is dropped whole. Since the function runs only when more than 8192 bytes are held, each cut frees at least 4096 bytes, and the buffer cannot keep growing on a header that never ends.

A block that is too long may also end further on in the bytes already held, so I search the whole text once the window has failed. If the end is there, the drop stops right after the blank line, and what follows stays in place. The condition for reporting the error does not move: no end in the window and more than 8192 bytes held.

A block that was reported as too long must not produce another error. A missing or malformed Content-Length in it is passed over silently, and a length above `maxBody_` still has its body discarded but without the second message. A length of zero in such a block counts as having no body, so no empty message comes out. For blocks within the limit, the checks, texts and `tooLarge` stay as they are, and a zero length still gives an empty body.

`Next` has to change too. It currently takes a false result from `ReadHeader` with `inBody_` unset to mean that more bytes are needed. Now `ReadHeader` can also return false after consuming the tail of a reported block, while a complete message already waits behind it. Callers loop on `Next` until it returns false, so that message would sit there until the next `Feed`. I make `Next` repeat for as long as a call consumes something and no body has started. `pending()` shrinks on every such round, so the loop terminates.

With the new lines, the 20028-byte example gives its error at the third piece, with 2 kept in `bodyLength_`. The fourth piece yields nothing, and the fifth ends the block and delivers `{}`. The next message then starts cleanly. If the padding is 9000 letters and everything comes in one `Feed`, the text is 9028 bytes. Today it gives the error and nothing else, because all 9028 bytes are dropped. Afterwards it gives the error, then `{}`, then whatever was queued behind it.

Inside `ReadHeader`, most results can be expressed as `!frame.ok`. `Next` resets the frame before it calls in, so `ok` is false exactly when this round has produced an error. That spares me a separate variable for whether the caller should be told.

Tests should feed the 20000-letter case both whole and in small pieces, and expect one error, then the body, then a following message. They should also cover an overlong block without Content-Length followed by a good message, and a cut that falls inside the blank line. Another case is an overlong block whose length exceeds the limit. Finally, 9000 letters with no line end, followed by a separately fed message, should give one error and then that message, as happens today.

@@ -4,7 +4,9 @@
  * header block through ReadHeader, which sets bodyLength_ and inBody_, or, once in a body, waits
  * until pending() covers it and copies it out. start_ marks the consumed prefix; Drop advances it
  * and Feed compacts it away. Each error comes out as a Frame with ok false only after its bytes
- * are dropped, so the next call resumes past them.
+ * are dropped, so the next call resumes past them. A header block that is too long may still be
+ * arriving at that point: skipping_ then holds REST_OF_HEADER until its end is read, and
+ * bodyLength_ keeps the Content-Length seen in it so far, so that its body can still be read.
  */
 #include "lsp/framing.h"
 
@@ -17,6 +19,10 @@
 
 // The error text in ReadHeader says 8 KiB and must match this value.
 constexpr size_t MAX_HEADER_BYTES = 8192;
+
+// Stored in skipping_ while the end of a header block already reported as too long has not been
+// read. A real count of body bytes has at most 18 digits, so it never takes this value.
+constexpr size_t REST_OF_HEADER = std::string_view::npos;
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -34,6 +40,17 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// How much of an unfinished header block longer than MAX_HEADER_BYTES can be dropped. The last
+// '\n' and the partial line after it stay, since they may be the first part of the empty line or
+// of a Content-Length line. A partial line over half the limit is dropped too, so that every drop
+// frees at least that much.
+size_t DroppablePrefix(std::string_view text) {
+  const size_t last = text.rfind('\n');
+  const bool keepsLine =
+      last != std::string_view::npos && text.size() - last <= MAX_HEADER_BYTES / 2;
+  return keepsLine ? last : text.size();
 }
 
 // The end of the header block in `text` (after its empty line) and where
@@ -60,7 +77,8 @@
 
 void FrameReader::Feed(std::string_view bytes) {
   // Bytes of a refused body are thrown away before they reach the buffer.
-  if (skipping_ > 0) {
+  // The rest of a header block is not, since ReadHeader has to find its end.
+  if (skipping_ > 0 && skipping_ != REST_OF_HEADER) {
     const size_t skipped = std::min(skipping_, bytes.size());
     skipping_ -= skipped;
     bytes.remove_prefix(skipped);
@@ -85,21 +103,27 @@
 
 bool FrameReader::ReadHeader(Frame& frame) {
   const std::string_view text = std::string_view(buffer_).substr(start_);
+  // True when `text` continues a block whose error has already been returned.
+  const bool reported = skipping_ == REST_OF_HEADER;
   size_t blockEnd = 0;
   // The 4 extra bytes leave room for a "\r\n\r\n" after a block of exactly MAX_HEADER_BYTES.
-  // Without an end in that window, a shorter text waits for more bytes, and a longer one is
-  // dropped whole as an error.
-  const size_t end = HeaderEnd(text.substr(0, MAX_HEADER_BYTES + 4), blockEnd);
+  // Without an end in that window, a shorter text waits for more bytes, and a longer one is an
+  // error, though its end may already be held further on.
+  size_t end = HeaderEnd(text.substr(0, MAX_HEADER_BYTES + 4), blockEnd);
+  const bool tooLong = end == std::string_view::npos && text.size() > MAX_HEADER_BYTES;
+  if (tooLong) end = HeaderEnd(text, blockEnd);
   if (end == std::string_view::npos) {
-    if (text.size() <= MAX_HEADER_BYTES) return false;
+    if (!tooLong) return false;
+    blockEnd = DroppablePrefix(text);
+  }
+  if (tooLong && !reported) {
     frame.ok = false;
     frame.error = "a header block longer than 8 KiB";
-    Drop(text.size());
-    return true;
   }
   bool found = false;
   bool valid = false;
-  size_t length = 0;
+  // A length from lines of this block that are already dropped holds until a later line sets it.
+  size_t length = reported ? bodyLength_ : 0;
   std::string_view block = text.substr(0, blockEnd);
   // With several Content-Length lines, the last one decides, since found, valid and length are set
   // again for each.
@@ -121,38 +145,56 @@
     length = 0;
     for (const char c : value) length = valid ? length * 10 + static_cast<size_t>(c - '0') : 0;
   }
+  // Next resets the frame, so from here on !frame.ok means that this call has an error to return.
+  if (end == std::string_view::npos) {
+    Drop(blockEnd);
+    bodyLength_ = length;
+    skipping_ = REST_OF_HEADER;
+    return !frame.ok;
+  }
   // The header is dropped even on error, so the next Next starts after it.
   Drop(end);
-  if (!found || !valid) {
+  skipping_ = 0;
+  // A block that is too long gives that one error and no other.
+  const bool refused = reported || tooLong;
+  if (!refused && (!found || !valid)) {
     frame.ok = false;
     frame.error =
         found ? "a Content-Length that is not a number" : "a header without Content-Length";
     return true;
   }
   if (length > maxBody_) {
-    frame.ok = false;
-    frame.tooLarge = true;
-    frame.error = "a message of " + std::to_string(length) + " bytes, over the limit of " +
-                  std::to_string(maxBody_ >> 20) + " MiB";
+    if (!refused) {
+      frame.ok = false;
+      frame.tooLarge = true;
+      frame.error = "a message of " + std::to_string(length) + " bytes, over the limit of " +
+                    std::to_string(maxBody_ >> 20) + " MiB";
+    }
     // Drops whatever part of the body is already buffered and leaves the rest to Feed. For a 100
     // MiB body with 1 MiB held, 1 MiB is dropped and skipping_ becomes 99 MiB.
     const size_t held = std::min(length, pending());
     Drop(held);
     skipping_ = length - held;
-    return true;
+    return !frame.ok;
   }
   bodyLength_ = length;
-  inBody_ = true;
-  return false;
+  // After a block that was too long, a length of 0 means that there is no body to read.
+  inBody_ = !refused || length > 0;
+  return !frame.ok;
 }
 
 bool FrameReader::Next(Frame& frame) {
   // Reset first so a previous frame's error or body never carries over.
   frame = Frame{};
-  // ReadHeader returns false both when it needs more bytes and when it has just read a header. In
-  // the second case inBody_ is now set and the body may already be complete.
-  if (!inBody_ && ReadHeader(frame)) return true;
-  if (!inBody_ || pending() < bodyLength_) return false;
+  // ReadHeader returns false when it needs more bytes, when it has just read a header, and when it
+  // has dropped more of a block already reported. Only in the first case is nothing consumed; in
+  // the others a complete message may already be held.
+  while (!inBody_) {
+    const size_t before = pending();
+    if (ReadHeader(frame)) return true;
+    if (pending() == before) return false;
+  }
+  if (pending() < bodyLength_) return false;
   frame.body.assign(buffer_, start_, bodyLength_);
   Drop(bodyLength_);
   inBody_ = false;
